The words for ties and the layout of the balance's four figures are spelled out separately where they are read and where they are written. Reading even relies on the order in which BalanceRule happens to declare its members, while writing goes by name, so a small change to one side could silently give a figure the wrong meaning. Please make readTies and tiesText share one statement of the words, and readBalance and balanceText one statement of the figures' order, including which limit each figure must meet. Accepted texts, refusals and written texts must stay as they are.

readTies and tiesText are two halves of one format, and so are readBalance and balanceText. Whatever a writer produces, its reader has to take back with the same meaning. Today nothing in the code enforces that: each half carries its own copy of the format, and the copies agree only because someone keeps them in step by hand. The callers depend on it, because the settings file code both reads a balance with readBalance and writes it with balanceText.

The balance is the weaker of the two pairs. readBalance builds its result with BalanceRule rule{figures[0], figures[1], figures[2], figures[3]}, which is positional aggregate initialisation. The meaning of the second number therefore comes from whichever member BalanceRule declares second, not from anything this function says. The range test then names the members again, and balanceText names them a third time, starting with rule.cutoff and looping over winPower, trim and outcomePower. All four members are double, so the compiler cannot object to any mix-up.

A concrete case shows the risk. The text "0.2,3,0.4,5" gives cutoff 0.2, winPower 3, trim 0.4 and outcomePower 5 under the present lines, and balanceText writes the same text back. Suppose somebody swaps the declarations of winPower and outcomePower in BalanceRule. The reader then puts 3 into outcomePower and 5 into winPower, both pass the test for a power, and the writer, which goes by name, produces "0.2,5,0.4,3". Nothing fails, yet the battle is reshaped by the wrong exponents.

I want one table that describes the figures in the order of the text. Each entry holds a pointer to the BalanceRule member and a pointer to the function that decides whether a value is acceptable there. The reader walks the table to store and check the figures, and the writer walks the same table to print them. With the table in place, the declaration order in BalanceRule stops mattering, and a mistake in the order of the table would move the reader and the writer together, so a text would still come back as it was written.

A smaller repair would be to use designated initialisers in readBalance, such as .cutoff = figures[0]. That removes the dependence on declaration order, but the order would still be stated once in the reader and once in the writer, and the range test would still be a separate list of members. An array of member pointers without the tests would leave that last gap too. Keeping the test beside the member costs one more field and means that the kind of each figure, share or power, is declared where its position is.

The two tests are lambdas inside readBalance today, so I turn them into small functions, isShare and isPower, in an unnamed namespace, where the table can point at them. Their conditions do not change. A share is at least 0 and strictly below 0.5, so 0 passes and 0.5 does not. A power is strictly above 0 and finite, so 0 fails and so does an infinity. NaN fails both because its comparisons are false, and the comment that explains this moves along with the functions.

The order of the refusals has to survive. At present the count of figures is checked first, and only a list of the right length reaches the range test. I keep that structure: the size comparison uses balanceFigures.size(), which is 4, and the loop over the table runs only after it has passed. Indexing figures with the table's index is therefore safe. Checking each range while the pieces are still being parsed would be tempting, but a text with both an out-of-range figure and an unreadable one could then get the other sentence, so I leave the parsing alone.

Within the range test, the present condition joins the four checks with ||, and one sentence covers all of them. Collecting the result in inRange gives the same answer whichever figure is wrong. For "0.5,1.3,0.1,1.8" the present lines evaluate share(0.5), which is false, and refuse the text. The new loop calls isShare(0.5), sets inRange to false, finishes filling the rule and refuses with the same sentence. The rule it filled in is simply discarded. For "0,1.3,0,1.8" every check passes both ways, and the same four values are returned.

On the writing side, balanceText starts from the cutoff and prefixes each further figure with a comma. Walking the table makes the first figure an ordinary entry, so the comma has to depend on whether anything has been written yet. An empty string is a reliable sign of the first figure, because writeShortestDouble always produces at least one character for a number. A default BalanceRule holds 0.05, 1.3, 0.10 and 1.8, and it still becomes "0.05,1.3,0.1,1.8", with no leading or trailing comma.

Ties need much less. There are two words and two values, so a table with a search would be heavier than what it replaces, and tiesText would need an answer for a search that finds nothing. Two named constants, attackerWord and defenderWord, are enough: readTies compares against them, and tiesText returns one of them. The match remains exact and case-sensitive, so " attacker" is still accepted after trimming and "Attacker" is still refused.

The refusal sentences keep their wording as literals, including the quoted "attacker" and "defender" and the phrase "four numbers". They are keys into the translation catalogues, so composing them from the constants or from the table's size would alter the keys and probably lose the translations. That leaves some repetition, but a sentence for a person is a different thing from the format that the code reads. The comment at the top of the file also needs a small update, because it should say what now ties each writer to its reader.

No result should differ for any caller, so the existing expectations for these functions ought to hold unchanged. The test I would most like to have is a round trip with four distinct figures: reading "0.2,3,0.4,5", checking each member by name and writing the rule back to the same text. Checking by name matters, since a round trip alone would miss two swapped table entries of the same kind. Cases with 0.5 as cutoff and as trim, and with 0 as each power, would pin every entry to its own test. A round trip of both TieRule values completes the picture.

@@ -2,9 +2,9 @@
  * Reads and writes the rule settings of a whole battle: the troops at stake in a roll, who wins
  * ties, whether the battle is balanced, and the balance's four figures. Each reader trims its text
  * and accepts only the exact forms listed; otherwise it throws a BattleInputError for its field
- * that quotes the untrimmed text. tiesText and balanceText write back forms that readTies and
- * readBalance accept. checkBalancedStop is the one check that ties a rule to the troops to stop
- * at.
+ * that quotes the untrimmed text. The words for ties and the table of the balance's figures serve
+ * both ways, so tiesText and balanceText write back forms that readTies and readBalance accept.
+ * checkBalancedStop is the one check that ties a rule to the troops to stop at.
  */
 #include "quarn/battle_rules_text.h"
 
@@ -12,10 +12,44 @@
 #include "quarn/number_text.h"
 #include "text_pieces.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace quarn {
+
+namespace {
+
+// The words for who takes ties, as readTies accepts them and tiesText writes them.
+constexpr std::string_view attackerWord = "attacker";
+constexpr std::string_view defenderWord = "defender";
+
+// A share may be 0 but must stay below 0.5; a power must be positive and finite. NaN fails both
+// tests, since its comparisons are false.
+bool isShare(double value) {
+    return value >= 0.0 && value < 0.5;
+}
+
+bool isPower(double value) {
+    return value > 0.0 && std::isfinite(value);
+}
+
+// One figure of the balance: where BalanceRule keeps it and the test its value must pass.
+struct BalanceFigure {
+    double BalanceRule::*member;
+    bool (*accepts)(double value);
+};
+
+// The figures in the order in which readBalance reads them and balanceText writes them.
+constexpr std::array<BalanceFigure, 4> balanceFigures{{
+    {&BalanceRule::cutoff, isShare},
+    {&BalanceRule::winPower, isPower},
+    {&BalanceRule::trim, isShare},
+    {&BalanceRule::outcomePower, isPower},
+}};
+
+} // namespace
 
 bool readEveryPair(std::string_view troops) {
     const std::string_view text = detail::trimmed(troops);
@@ -33,13 +67,13 @@
 TieRule readTies(std::string_view text) {
     const std::string_view ties = detail::trimmed(text);
     // The match is exact and case-sensitive, so "Attacker" is refused.
-    if (ties != "attacker" && ties != "defender") {
+    if (ties != attackerWord && ties != defenderWord) {
         throw BattleInputError(
             BattleField::Ties,
             Message("Ties go to the \"attacker\" or the \"defender\", not \"{typed}\".")
                 .text("typed", detail::shownText(text)));
     }
-    return ties == "attacker" ? TieRule::Attacker : TieRule::Defender;
+    return ties == attackerWord ? TieRule::Attacker : TieRule::Defender;
 }
 
 bool readBalanced(std::string_view text) {
@@ -64,20 +98,20 @@
         }
         figures.push_back(*figure);
     }
-    if (figures.size() != 4) {
+    if (figures.size() != balanceFigures.size()) {
         throw BattleInputError(
             BattleField::Balance,
             Message("The balance takes four numbers separated by commas (cutoff, win power, "
                     "trim, outcome power), not \"{typed}\".")
                 .text("typed", detail::shownText(text)));
     }
-    const BalanceRule rule{figures[0], figures[1], figures[2], figures[3]};
-    // A share may be 0 but must stay below 0.5; a power must be positive and finite. NaN fails
-    // both tests, since its comparisons are false.
-    const auto share = [](double value) { return value >= 0.0 && value < 0.5; };
-    const auto power = [](double value) { return value > 0.0 && std::isfinite(value); };
-    if (!share(rule.cutoff) || !share(rule.trim) || !power(rule.winPower) ||
-        !power(rule.outcomePower)) {
+    BalanceRule rule;
+    bool inRange = true;
+    for (std::size_t i = 0; i < balanceFigures.size(); ++i) {
+        rule.*(balanceFigures[i].member) = figures[i];
+        inRange = inRange && balanceFigures[i].accepts(figures[i]);
+    }
+    if (!inRange) {
         throw BattleInputError(
             BattleField::Balance,
             Message("The balance's cutoff and trim must be at least 0 and below 0.5 and its "
@@ -98,16 +132,17 @@
 }
 
 std::string tiesText(TieRule ties) {
-    return ties == TieRule::Attacker ? "attacker" : "defender";
+    return std::string(ties == TieRule::Attacker ? attackerWord : defenderWord);
 }
 
 std::string balanceText(const BalanceRule& rule) {
-    // The figures are written as cutoff, win power, trim, outcome power, comma-separated with no
-    // blanks, which is the order readBalance reads them in.
-    std::string text = writeShortestDouble(rule.cutoff);
-    for (const double figure : {rule.winPower, rule.trim, rule.outcomePower}) {
-        text += ',';
-        text += writeShortestDouble(figure);
+    // The figures are comma-separated with no blanks, in the order readBalance reads them in.
+    std::string text;
+    for (const BalanceFigure& figure : balanceFigures) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += writeShortestDouble(rule.*(figure.member));
     }
     return text;
 }
